When parts are grouped or selected groups are released, a selected part that fails to copy for undo goes unnoticed. The operation still records its undo entry as if that part had been kept, so a later undo cannot restore the part. Such an operation should still go through, but without an undo entry, and the history should be emptied as it is when memory runs out.

GroupSelection and ReleaseSelectedGroups both save the selected parts before they change them, because undo needs the parts as they were. Each one loops over an index list and calls CopyPartAt on a fresh element from copies->parts.emplace_back(). CopyPartAt returns a bool, and both loops discard it. The only failure that either function reacts to while saving the parts is std::bad_alloc, whose handler resets the payload pointers. A copy that fails by returning false therefore leaves its new element in the list, and copies stays non-null as if everything had been saved.

Suppose parts 1 and 3 are selected and the copy of part 3 fails. Today copies->parts ends up with two elements: a good copy of part 1, and a second element that is blank or at best incomplete, since a default PartCopy has an empty slot and the index kUnsetIndex. The entry looks complete, so it is probably pushed, and the undo step later meets an element that names no real part. Depending on how that step treats such an index, undo either fails or leaves part 3 in its changed state. With the check in place, the same input leaves copies null after the second call. When both copies succeed, the list holds the same two elements in the same order as today.

I reset copies rather than remove the failed element. An entry with part 1 alone would look valid, yet it would restore only half of the change, which is worse than having no entry. Resetting the pointer also reuses the signal that the bad_alloc handler already gives, so the code that later decides whether an entry can be kept should need no new flag. That code has to test copies for null, which it must do already for the out-of-memory case. From there the operation should report the lost entry and empty the history, because older entries address elements by index and cannot safely be undone past an unrecorded change.

I do not want to abort the operation instead. The comment in GroupSelection says that grouping goes on without an entry when memory runs out, and a failed copy is the same situation for the user. The return value of GroupSelection also matters here: arrange_group.cpp treats a negative result as a failed grouping, so returning -1 for a lost undo copy would give that result a second meaning. The loop has to stop straight after the reset, since another pass would dereference a null pointer. The comment about memory running out must mention a failed copy as well.

A test should pin down that grouping and releasing with successful copies still undo to the earlier parts. If a failing copy can be provoked, it should also check that the parts are still grouped or released, that the undo stack is empty and that no partial entry remains. A failure on the first part and one on the last part are both worth covering, because the loop leaves at different points.

@@ -411,14 +411,22 @@
   // The order of the sort below, the selected parts as they are and the head's index.
   PayloadPtr order, copies, headList;
   // The payloads are built first because AppendGroupHead turns the selected parts into members,
-  // and undo needs them as they were. If memory runs out, grouping still goes on without an entry.
+  // and undo needs them as they were. If memory runs out or a part cannot be copied, grouping
+  // still goes on without an entry.
   try {
     order = MakeIndexes();
     copies = MakeCopies();
     headList = MakeIndexes();
     std::vector<uint16_t> dl, cl, pl;
     GetSelectedIndexes(dl, cl, pl);
-    for (uint16_t i : pl) CopyPartAt(copies->parts.emplace_back(), i);
+    for (uint16_t i : pl) {
+      // A failed copy leaves a blank part in the list, and an entry with the other parts alone
+      // would take back only some of the change: all the copies are given up.
+      if (!CopyPartAt(copies->parts.emplace_back(), i)) {
+        copies.reset();
+        break;
+      }
+    }
   } catch (const std::bad_alloc&) {
     order.reset();
     copies.reset();
@@ -451,7 +459,14 @@
     copies = MakeCopies();
     std::vector<uint16_t> byGroup;
     GetSelectedPartIndexesByGroup(byGroup);
-    for (uint16_t i : byGroup) CopyPartAt(copies->parts.emplace_back(), i);
+    for (uint16_t i : byGroup) {
+      // As in GroupSelection: without a copy of every listed part there is no entry, and the
+      // release still goes on.
+      if (!CopyPartAt(copies->parts.emplace_back(), i)) {
+        copies.reset();
+        break;
+      }
+    }
   } catch (const std::bad_alloc&) {
     order.reset();
     copies.reset();
